The EMMXXXX0 device sets the IOCTL bit in its attribute word, yet it refuses IOCTL input and output status as unknown commands. It also completes init without saying where the driver ends.

A program that opens the device and asks about it should learn that the driver is ready. IOCTL input should return the EMS version, page frame segment, total pages, free pages and open handle count, cut to the size asked for, with the transferred count. A request too short for IOCTL input, or unreadable page counts, should give a device error. Init should report the driver's end address when the request has room for it.

The device header that the boot step writes carries the attribute word C000h, which is 8000h for a character device plus 4000h for IOCTL. The second bit is a promise that the driver takes IOCTL requests. The interrupt entry does not keep that promise. It compares the command byte with init, open and close, and stores 8103h, the unknown-command status, for everything else. IOCTL input is command 03h, so it is refused.

Output status, command 0Ah, is refused in the same way, and that matters more for ordinary programs. The usual way to detect an expanded memory driver through DOS is to open EMMXXXX0, confirm that it is a device, and ask for its output status. A driver that is present answers that it is ready. Whether the hosted DOS forwards that question to this entry or answers it alone has to be checked in the DOS code. In either case, the device itself should give the right answer to a caller that uses the strategy and interrupt entries directly.

Init has a quieter gap. The present code marks it done and writes only the status word. In the DOS device protocol, the driver also returns a far pointer to the first byte behind its resident part, at offset 14 of the request. Today that field keeps whatever the caller left there, so a caller that trusts it reads its own old bytes.

I could clear the 4000h bit instead and leave the refusals alone. That would make the header honest, but it would change a word that programs can read, and output status and init would remain as they are. Keeping the attribute and answering the requests is the compatible direction. I give the two attribute bits names, so that the boot step says what it declares, and the value stays C000h.

IOCTL input needs something to return. I choose a record of five 16-bit fields that describe the driver: the version, the page frame segment, the total pages, the free pages and the open handles. All of these come from what ems.h already offers, namely kEmsVersion, kEmsFrameSegment, EmsPageCounts and EmsOpenHandles. The adapter therefore stays thin and needs no access to the layout of ems.bin. Le16 fields give the record a fixed size of 10 bytes on any host, and a static_assert pins that size.

The requests themselves become records too. The present code reads the command at req + 2 and writes the status at req + 3, which is bearable for two fields. Init and IOCTL input add fields at offsets 14, 16 and 18, and bare offsets would soon become hard to check. EmsRequest describes the common 13 bytes, while EmsInitRequest and EmsIoctlRequest extend it to 18 and 20 bytes. They follow the same table-and-assert style as EmsDeviceHeader, and ArenaAt keeps the bounds check on each of them.

The length byte at offset 0 decides whether the longer records may be used. The two commands treat a short request differently on purpose. Init with a short request succeeds today, so it must still succeed, and the driver simply leaves the end address out. IOCTL input has no earlier success to preserve, and it cannot work without a buffer address and a count. A length below 20 therefore gives 8105h, the protocol's status for a bad request length.

Consider an IOCTL input request of length 20 with a count of 64, on a machine with 2048 pages where one program holds 16 pages. Under the present lines the status becomes 8103h, the buffer is untouched and the count stays 64. Under the new lines the buffer receives 40 00 00 E0 00 08 F0 07 02 00. That reads as version 40h, frame E000h, 2048 total pages, 2032 free pages and 2 open handles, because the system handle is included. The count becomes 10 and the status is 0100h.

With a count of 4, the same request receives only 40 00 00 E0, and the count stays 4. A caller that needs just the version and the frame segment can ask for that much, and nothing is written past the size it gave. A count of 0 transfers nothing and is still done. The count is a word, and so is the size it is compared with, so std::min works on two uint16_t values.

EmsPageCounts can fail, for example when ems.bin is unusable. Returning zeros as though they were real page counts would mislead the caller, so that case reports 810Bh, a read fault. I set the count to 0 before asking for the page counts, so that a failed transfer also says that no bytes arrived. The original count is saved first, because the successful path still needs it.

For init, suppose the driver block is at segment C000h and the request has length 18 or more. The block table ends with 12 reserved bytes at 34h, so the block is 40h bytes long and the end address is C000:0040. Today the status is 0100h and the address field is unchanged. Afterwards the status is the same and the field holds that pointer. I take the offset from kDriverSize, so the answer follows the block if it ever grows.

Output status needs no data of its own. Done without the busy bit means ready, and 0100h is exactly that value, so the command shares its case with open and close. Any command outside the five cases still reaches the default case and gets 8103h, as it does now. The strategy entry does not change: it still stores the far pointer at 30h, and the interrupt entry still reads the request from there.

The status is written last, after the handler for the command returns. A caller that looks at the status word therefore sees a finished request, with the buffer and the count already in place. The comment above the command constants says that any command other than the listed ones is unknown, and that stays true because the two new commands join the list. The block description at the top also gains a short account of what the device answers, since that is where someone writing a client would look first.

A test should place a request in the arena, call the strategy entry with ES:BX pointing to it, and then call the interrupt entry. It should pin down the 10 bytes and the returned count for a large buffer, the truncated transfer for a small one, and 8105h for a length of 19. It should also check 0100h for output status and the end address for an init request of length 18. Init with length 13 should be done without touching the bytes behind the common header, and an unlisted command such as 04h should still give 8103h.

@@ -12,6 +12,11 @@
 //   28h    8    interrupt entry thunk
 //   30h    4    far pointer to the last device request (set by strategy)
 //   34h    12   reserved, zero
+//
+// The device answers init (with the end of the block), open, close, output
+// status (always ready: how programs check the driver after opening the
+// device) and IOCTL input, which reads an EmsControlInfo.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,10 @@
 constexpr uint16_t kStrategyOffset = 0x20;
 constexpr uint16_t kInterruptOffset = 0x28;
 constexpr uint16_t kRequestOffset = 0x30;
+
+// Bits of the device attribute word.
+constexpr uint16_t kAttributeCharacter = 0x8000;
+constexpr uint16_t kAttributeIoctl = 0x4000;
 
 //   OFFSET SIZE DESCRIPTION
 //   0      4    next device (offset FFFFh: end of the chain; DOS links it)
@@ -52,21 +61,130 @@
 };
 static_assert(sizeof(EmsDeviceHeader) == 18);
 
+// What every device request starts with.
+//   OFFSET SIZE DESCRIPTION
+//   0      1    length of the whole request
+//   1      1    unit (block devices only)
+//   2      1    command
+//   3      2    status, set by the driver
+//   5      8    reserved
+struct EmsRequest {
+  uint8_t length;
+  uint8_t unit;
+  uint8_t command;
+  Le16 status;
+  uint8_t reserved[8];
+};
+static_assert(sizeof(EmsRequest) == 13);
+
+//   OFFSET SIZE DESCRIPTION
+//   0      13   EmsRequest
+//   13     1    units (block devices only)
+//   14     4    far pointer to the first byte behind the driver, set by it
+struct EmsInitRequest {
+  EmsRequest head;
+  uint8_t units;
+  Le16 end_off;
+  Le16 end_seg;
+};
+static_assert(sizeof(EmsInitRequest) == 18);
+
+//   OFFSET SIZE DESCRIPTION
+//   0      13   EmsRequest
+//   13     1    media (block devices only)
+//   14     4    far pointer to the caller's buffer
+//   18     2    bytes wanted; the driver sets the bytes transferred
+struct EmsIoctlRequest {
+  EmsRequest head;
+  uint8_t media;
+  Le16 buffer_off;
+  Le16 buffer_seg;
+  Le16 count;
+};
+static_assert(sizeof(EmsIoctlRequest) == 20);
+
+// What IOCTL input reads.
+//   OFFSET SIZE DESCRIPTION
+//   0      2    EMS version, BCD in the low byte
+//   2      2    segment of the page frame
+//   4      2    total pages
+//   6      2    free pages
+//   8      2    open handles, the system handle included
+struct EmsControlInfo {
+  Le16 version;
+  Le16 frame_segment;
+  Le16 total_pages;
+  Le16 free_pages;
+  Le16 open_handles;
+};
+static_assert(sizeof(EmsControlInfo) == 10);
+
 // Device request commands the driver answers; any other is "unknown command".
 constexpr uint8_t kRequestInit = 0x00;
+constexpr uint8_t kRequestIoctlInput = 0x03;
+constexpr uint8_t kRequestOutputStatus = 0x0A;
 constexpr uint8_t kRequestOpen = 0x0D;
 constexpr uint8_t kRequestClose = 0x0E;
-constexpr uint16_t kRequestDone = 0x0100;
+constexpr uint16_t kRequestDone = 0x0100;  // busy bit clear: also "ready"
 constexpr uint16_t kRequestUnknownCommand = 0x8103;
+constexpr uint16_t kRequestBadLength = 0x8105;
+constexpr uint16_t kRequestReadFault = 0x810B;
 
 // Strategy: ES:BX is the request; the interrupt entry carries it out.
 void EmsStrategy(Regs& r, void*) { PokeFar(uint32_t(EmsDriverSegment()) * 16 + kRequestOffset, r.esbx()); }
 
+// Init: the driver ends with its block. A request without room for the end
+// address is done all the same.
+uint16_t AnswerInit(uint32_t req, uint8_t length) {
+  if (length >= sizeof(EmsInitRequest)) {
+    EmsInitRequest* init = ArenaAt<EmsInitRequest>(req);
+    init->end_off = uint16_t(kDriverSize);
+    init->end_seg = EmsDriverSegment();
+  }
+  return kRequestDone;
+}
+
+// IOCTL input: as much of an EmsControlInfo as the caller asks for.
+uint16_t AnswerIoctlInput(uint32_t req, uint8_t length) {
+  if (length < sizeof(EmsIoctlRequest)) return kRequestBadLength;
+  EmsIoctlRequest* io = ArenaAt<EmsIoctlRequest>(req);
+  uint16_t wanted = io->count;
+  io->count = 0;
+  uint16_t total = 0, unused = 0;
+  if (EmsPageCounts(&total, &unused) != kEmsOk) return kRequestReadFault;
+  EmsControlInfo info;
+  info.version = kEmsVersion;
+  info.frame_segment = kEmsFrameSegment;
+  info.total_pages = total;
+  info.free_pages = unused;
+  info.open_handles = EmsOpenHandles();
+  uint16_t n = std::min(wanted, uint16_t(sizeof info));
+  ArenaWrite(Linear(MakeFar(io->buffer_seg, io->buffer_off)), &info, n);
+  io->count = n;
+  return kRequestDone;
+}
+
 void EmsDeviceInterrupt(Regs&, void*) {
   uint32_t req = Linear(PeekFar(uint32_t(EmsDriverSegment()) * 16 + kRequestOffset));
-  uint8_t command = Peek8(req + 2);
-  bool known = command == kRequestInit || command == kRequestOpen || command == kRequestClose;
-  Poke16(req + 3, known ? kRequestDone : kRequestUnknownCommand);
+  EmsRequest* head = ArenaAt<EmsRequest>(req);
+  uint16_t status;
+  switch (head->command) {
+    case kRequestInit:
+      status = AnswerInit(req, head->length);
+      break;
+    case kRequestIoctlInput:
+      status = AnswerIoctlInput(req, head->length);
+      break;
+    case kRequestOutputStatus:
+    case kRequestOpen:
+    case kRequestClose:
+      status = kRequestDone;
+      break;
+    default:
+      status = kRequestUnknownCommand;
+      break;
+  }
+  head->status = status;
 }
 
 // [ems] enabled and pages of machine.ini.
@@ -108,7 +226,7 @@
   EmsDeviceHeader* h = ArenaAt<EmsDeviceHeader>(base);
   h->next_off = 0xFFFF;
   h->next_seg = 0xFFFF;
-  h->attribute = 0xC000;
+  h->attribute = uint16_t(kAttributeCharacter | kAttributeIoctl);
   h->strategy = kStrategyOffset;
   h->interrupt = kInterruptOffset;
   std::memcpy(h->name, "EMMXXXX0", 8);
